When `sample_random_distribution` runs out of attempts, it returns a plain uniform draw that ignores `m`, `power` and `baseline`. With a very high `power` and a low `baseline` this happens often, so a script asking for values tightly grouped around a mean gets many spread over the whole range. Please make the result follow the requested shape in that case too. A uniform draw should remain only where the shape gives no candidate any height and none lies within 0.5 of `m`. Accepted candidates and the number of generator steps must not change, so later draws stay as they are.

`sample_random_distribution` is a rejection sampler. Each attempt draws a candidate `g` and a level `l`, and it returns `g` if `l` falls under the slope `(1.0f - h) * baseline` or, for `h` below 0.5, under the sine bump raised to `power`. After 100 rejected candidates it takes one more draw and returns it as it is. That bounds the loop, but the returned value then has nothing to do with `m`, `power` or `baseline`.

For mild shapes this hardly matters. With `power` 10 and `m` 0.5 the bump covers about a quarter of the unit square, so 100 rejections in a row practically never happen. The bump narrows as `power` grows, though. At `power` 10000 and `baseline` 0 it covers only about 0.008 of the square, so the chance of 100 rejections is roughly 0.992 to the power 100, or about 0.45. A little under half of the calls then return a uniform value, which is the opposite of what such a sharp setting asks for. The Lua binding scales one such result by a range and adds a minimum, so a script sees those values spread between its two limits.

The first remedy I consider is raising the limit of 100. That makes the failure rarer without removing it, and a sharper `power` brings it back. It also changes how many times the generator steps, so every draw after such a call would differ. I want the state to end exactly where it ends today, which means 200 steps in the loop and one more after it.

The second remedy is to return the rejected candidate closest to `m`. It is simple, but it ignores `baseline` completely. With `power` 10000 and `baseline` 0.005 the slope holds a real share of the total area, and a caller who sets it expects some values away from the mean. So I prefer to choose among the rejected candidates by weight, with the final draw acting as the selector. No extra step is needed, because that draw is already taken today.

The weight needs some care. The obvious choice is the height of the shape at `g`, meaning the larger of the slope and the bump. However, these candidates have already survived rejection, which happens with probability `1 - height`. Weighting them by height alone would therefore favour the flanks of the bump over its centre. Dividing the height by `1 - height` cancels that effect, so the choice tends towards the requested shape, as far as 100 candidates can represent it.

A rejected candidate never has a height above 1, because its `l` is at least as large as both parts of the shape and `l` never exceeds 1. A height of exactly 1 is possible when `l` rounds to 1, so the divisor is `1.000001 - height` and cannot reach zero. A negative slope counts as height 0. If `m` or `baseline` is NaN, the comparisons are false and the NaN never enters a weight.

There is one more case at the extreme end. `curve` is a `float`, so with `power` 1000000 it becomes 0 even at a distance of 0.01 from `m`. With `baseline` 0 all the weights can then be 0, and a weighted choice has nothing to work with. Here I do fall back to the candidate nearest to `m`, provided it lies within 0.5, the same limit that the bump uses. With such a narrow bump the nearest candidate is also where the true height is greatest, so this is the natural limit of the weighted choice. If no candidate is that near either, the uniform draw stands.

Take `m` 0.5, `power` 10000 and `baseline` 0, and suppose 100 candidates are rejected, one of them with `g` 0.51 and `l` 0.5, while the others are too far out to have any height. For `g` 0.51 the bump is about 0.007, which is why it is rejected. If the last draw is 0.9, the present code returns 0.9. The new code finds one positive weight and returns 0.51, whatever the last draw is. With `power` 1000000 the same candidate has height 0 as a `float`, the nearest rule applies, and the result is again 0.51 if no other candidate lies closer.

For a case that should not move, take `m` 3 with `baseline` 0.5. Then `h` is at least 2, the slope is at most -0.5 and the bump is never tried. Every weight is 0 and no candidate lies within 0.5 of `m`, so a last draw of 0.9 is returned as 0.9, just as now.

The acceptance tests keep their order and arithmetic. I only name the slope value so that it can serve the comparison and the height, and I raise the height to `curve` after the second test fails. Any call that accepts a candidate therefore returns the same value after the same number of steps. The rejected candidates go into a fixed array on the stack. It can stay uninitialised, because it is read only after the loop has filled all of its entries.

The helpers and the attempt count belong in an anonymous namespace, since nothing outside needs them, and the declared signature does not change. The comment about taking the last draw as it is becomes false, so it has to describe the selection instead. The comment at the top of the file should mention the behaviour as well, because it introduces the shaped draws.

A test should pin down three things. After a call that exhausts its attempts, the state must equal the start state advanced 201 times. For a sharp bump with `baseline` 0, that call must return one of the 100 candidates' `g` values, and the results over many start states should gather around `m`. For `m` 3, the result must equal the 201st draw. If an existing check fixes the uniform value for a sharp bump, it would conflict with this request, so that still has to be checked.

@@ -2,14 +2,65 @@
  * Seeds and steps a multiplicative generator whose state is an integer held in a double, and draws
  * shaped random values from it. procedural_seed hashes a position into a starting state, which
  * park_miller_next then advances. The truncation helpers give out-of-range values a fixed result
- * where a plain cast would be undefined.
+ * where a plain cast would be undefined. sample_random_distribution tries a fixed number of
+ * candidates; when it rejects them all, it picks one of them by weight, so that a sharp shape still
+ * shows in the result.
  */
 #include "lua/seed_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kr {
+
+namespace {
+
+constexpr std::size_t kDistributionAttempts = 100;
+
+// A candidate that sample_random_distribution turned down.
+struct Rejected {
+    float g;
+    double weight;
+};
+
+// The weight of a rejected candidate at which the shape has the given height, from 0 to 1. Rejection
+// has already thinned the candidates by 1 - height, and the division makes up for that. The small
+// excess over 1 keeps the divisor above 0 at height 1, which only a draw of 1 rejects.
+double rejected_weight(float height) {
+    return double(height) / (1.000001 - double(height));
+}
+
+// Picks one of the rejected candidates by weight, with the uniform draw u as the selector.
+float pick_rejected(const std::array<Rejected, kDistributionAttempts>& rejected, float m, float u) {
+    double total = 0;
+    for (const Rejected& r : rejected) total += r.weight;
+    float pick = u;
+    if (total > 0) {
+        double left = double(u) * total;
+        for (const Rejected& r : rejected) {
+            if (!(r.weight > 0)) continue;
+            pick = r.g;
+            left -= r.weight;
+            if (left <= 0) break;
+        }
+        return pick;
+    }
+    // A very sharp bump can round to 0 at each candidate. The one nearest to m then stands for it,
+    // within the bump's reach of 0.5. With none that near, u is returned as it is.
+    float nearest = 0.5f;
+    for (const Rejected& r : rejected) {
+        const float h = std::fabs(r.g - m);
+        if (h < nearest) {
+            nearest = h;
+            pick = r.g;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 int32_t trunc_to_i32(double v) {
     // The negated test also catches NaN, and the lower bound lets -2147483648.5 truncate to
@@ -99,24 +150,31 @@
 }
 
 float sample_random_distribution(double& state, float m, int power, float baseline) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Left uninitialised: it is read only after the loop has filled every entry.
+    std::array<Rejected, kDistributionAttempts> rejected;
+    for (std::size_t attempt = 0; attempt < kDistributionAttempts; ++attempt) {
         const float g = float(park_miller_next(state) / 2147483647.0);
         const float l = float(park_miller_next(state) / 2147483647.0);
         const float h = std::fabs(g - m);
         // The candidate g is kept when l falls under a slope that drops away from m or, failing
         // that, under a sine bump that peaks at m.
-        if ((1.0f - h) * baseline > l) return g;
+        const float slope = (1.0f - h) * baseline;
+        if (slope > l) return g;
+        float height = slope > 0.0f ? slope : 0.0f;
         if (h < 0.5f) {
             const float t = 0.5f - m;
             const float arg = (g + t) * 3.1415f;
             const float sine = float(std::sin(double(arg)));
             const float curve = float(std::pow(double(sine), power));
             if (l < curve) return g;
+            if (curve > height) height = curve;
         }
+        rejected[attempt] = {g, rejected_weight(height)};
     }
-    // After 100 rejected candidates one more draw is taken as it is, which bounds the loop.
-    park_miller_next(state);
-    return float(state / 2147483647.0);
+    // After 100 rejected candidates one more draw selects among them, which bounds the loop. The draw
+    // is taken even when the selection does not need it, so the state always ends 201 steps on.
+    const float u = float(park_miller_next(state) / 2147483647.0);
+    return pick_rejected(rejected, m, u);
 }
 
 }  // namespace kr
